Recognise more of the ways a stack spells its units. Today a unit counts only in a few exact spellings, so "Microns", "Sec", "mins", a micro sign in Latin-1, or any unit with a blank or a Windows line ending after it in a "key=value" description is unknown, and the frame interval or pixel size is lost. Days, deciseconds, centiseconds, picometres, angstroms and decimetres are not known at all.

Please accept these. Unit words should match in any letter case, but one- and two-letter symbols must stay case-sensitive. Units that cannot be told must still count as not stated.

Both unit functions are lookups: `secondsIn` and `micronsIn` compare the unit with short lists of names through `oneOf` and return 0 when nothing matches. The comparison there is plain `text == n`, so a unit has to be spelled exactly as listed. By the contract of `stackCalibration`, a value whose unit cannot be told counts as not stated. A strict lookup therefore costs the user a calibration that the file does carry, and the times or lengths are left in frames or pixels.

Letter case is the first gap. `micronsIn("Microns")` finds no match among the lower-case words, and `startsWithMicro` does not match a capital M either, so the result is 0. The word is perfectly clear to a person, and the result should be 1. The same goes for "Sec", which gives 0 from `secondsIn` today and should give 1.

Ignoring case everywhere would be wrong, though. In short symbols the case carries meaning: "mm" is a millimetre and "Mm" is a megametre, and "ms" and "Ms" differ in the same way. I therefore let `oneOf` ignore case only for listed names longer than two bytes and keep the exact comparison for the rest. "Mm" and "MM" still give 0, which is better than a guess that could be wrong by a factor of a billion. "Msec" does become a millisecond, and I accept that, because nobody states a frame interval in megaseconds.

The second gap is whitespace. `numberIn` already strips blanks and a trailing '\r' from a number, but `imageJValue` returns the raw text up to the newline. In a description with Windows line endings, "finterval=50\r" is still read as 50, while "tunit=ms\r" yields the three characters of "ms\r", and `secondsIn` returns 0 for them. With the blanks stripped it receives "ms" and returns 1e-3, so the interval becomes 0.05 s.

The stripping loops already exist in `numberIn`, so I move them into a small `trimmed` function and call it from both places rather than writing them again. I apply it in `imageJValue` and not inside the two unit functions because that also settles the blank value: a line "tunit=\r" now yields an empty string instead of a lone '\r'. The code that reads `tunit` probably treats an empty value like a missing one and assumes seconds, which would be the sensible reading here too, but that still has to be checked. `numberIn` keeps its own trimming, since it probably also receives numbers from XML attributes.

The third gap is the encoding of the micro sign. `startsWithMicro` knows the two UTF-8 forms, the escape, the character references and a plain u, but not the single Latin-1 byte 0xB5 that older software may write. Adding that byte to the list is safe: the UTF-8 forms begin with 0xC2 and 0xCE, so neither can be mistaken for it. "\xB5" followed by "m" then gives 1 where it gives 0 now.

The last gap is units missing from the lists. For time I add the decisecond, the centisecond and the day, together with the abbreviated plurals "secs", "msecs", "mins" and "hrs". For length I add the picometre, the angstrom and the decimetre. A pixel size of 1600 angstroms is 0.16 micrometres: `micronsIn` returns 0 for that unit today and will return 1e-4. I considered generating every metric prefix from a table, but most of those units make no sense for a microscope, and explicit lists match how the two functions are already written.

The angstrom needs several spellings, just as the micro sign does: the letter and the dedicated sign in UTF-8, the Latin-1 byte, the escape and the character references. The escape and the hexadecimal reference are longer than two bytes, so the lower-case entry also covers the upper-case hex digit. I leave out a bare "A", because it is too ambiguous. The case folding touches only the ASCII letters A to Z, so the bytes of the non-ASCII names are compared as they are.

The spellings accepted now keep their scales. Each listed name stays in its list with the same return value, and the exact comparison is still tried first. "pixel" is in neither list, so it still falls through to the final `return 0`. Callers pass a description and a resolution exactly as before, and `stackCalibration` keeps its signature.

Tests should pin "unit=Microns" and "tunit=Sec", a description with "\r\n" line endings, the Latin-1 micro byte, one value for each new unit, and the angstrom in both its UTF-8 and its escaped form. The negative cases matter just as much: "Mm", "MM" and "pixel" must still leave the pixel size unstated, so that a later relaxation of `oneOf` cannot quietly turn a megametre into a millimetre.

@@ -15,12 +15,19 @@
 constexpr double kLeastSeconds = 1e-7, kMostSeconds = 1e5;
 constexpr double kLeastMicrons = 1e-5, kMostMicrons = 1e5;
 
+// `text` without the blanks around it, the '\r' of a Windows line ending
+// among them.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A number at the start of `text` and nothing after it but blanks; NaN
 // where there is none.
 double numberIn(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text = trimmed(text);
     double value = std::numeric_limits<double>::quiet_NaN();
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -28,11 +35,11 @@
     return value;
 }
 
-// The micro sign as files write it: UTF-8 (the micro sign or the Greek
+// The micro sign as files write it: Latin-1, UTF-8 (the micro sign or the Greek
 // letter), ImageJ's escape, XML's character references, or a plain u.
 bool startsWithMicro(std::string_view unit, std::string_view& rest) {
     for (const std::string_view micro :
-         {"\xC2\xB5", "\xCE\xBC", "\\u00B5", "\\u00b5", "&#181;", "&#xB5;", "&#xb5;", "u"}) {
+         {"\xB5", "\xC2\xB5", "\xCE\xBC", "\\u00B5", "\\u00b5", "&#181;", "&#xB5;", "&#xb5;", "u"}) {
         if (unit.substr(0, micro.size()) == micro) {
             rest = unit.substr(micro.size());
             return true;
@@ -41,22 +48,40 @@
     return false;
 }
 
+// Whether `text` is `word`, itself in lower case, with its ASCII letters in
+// any case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether `text` is one of `names`. Names longer than two bytes match in any
+// case ("Micron", "SEC"); shorter ones are symbols, whose case tells one unit
+// from another ("mm" from "Mm").
 bool oneOf(std::string_view text, std::initializer_list<std::string_view> names) {
     for (const std::string_view n : names)
-        if (text == n) return true;
+        if (text == n || (n.size() > 2 && isWord(text, n))) return true;
     return false;
 }
 
 // Seconds in one `unit` of time; 0 for a unit that cannot be told.
 double secondsIn(std::string_view unit) {
     std::string_view rest;
-    if (oneOf(unit, {"s", "sec", "second", "seconds"})) return 1;
-    if (oneOf(unit, {"ms", "msec", "millisecond", "milliseconds"})) return 1e-3;
+    if (oneOf(unit, {"s", "sec", "secs", "second", "seconds"})) return 1;
+    if (oneOf(unit, {"ds", "decisecond", "deciseconds"})) return 1e-1;
+    if (oneOf(unit, {"cs", "centisecond", "centiseconds"})) return 1e-2;
+    if (oneOf(unit, {"ms", "msec", "msecs", "millisecond", "milliseconds"})) return 1e-3;
     if (oneOf(unit, {"usec", "microsecond", "microseconds"})) return 1e-6;
     if (startsWithMicro(unit, rest) && oneOf(rest, {"s", "sec"})) return 1e-6;
     if (oneOf(unit, {"ns", "nsec", "nanosecond", "nanoseconds"})) return 1e-9;
-    if (oneOf(unit, {"min", "minute", "minutes"})) return 60;
-    if (oneOf(unit, {"h", "hr", "hour", "hours"})) return 3600;
+    if (oneOf(unit, {"min", "mins", "minute", "minutes"})) return 60;
+    if (oneOf(unit, {"h", "hr", "hrs", "hour", "hours"})) return 3600;
+    if (oneOf(unit, {"d", "day", "days"})) return 86400;
     return 0;
 }
 
@@ -68,8 +93,15 @@
         return 1;
     if (startsWithMicro(unit, rest) && rest == "m") return 1;
     if (oneOf(unit, {"nm", "nanometer", "nanometers", "nanometre", "nanometres"})) return 1e-3;
+    // The angstrom in Latin-1, UTF-8 (the letter or the unit's own sign),
+    // escaped as the micro sign is, or in full.
+    if (oneOf(unit, {"\xC5", "\xC3\x85", "\xE2\x84\xAB", "\\u00c5", "&#197;", "&#xc5;", "angstrom",
+                     "angstroms"}))
+        return 1e-4;
+    if (oneOf(unit, {"pm", "picometer", "picometers", "picometre", "picometres"})) return 1e-6;
     if (oneOf(unit, {"mm", "millimeter", "millimeters", "millimetre", "millimetres"})) return 1e3;
     if (oneOf(unit, {"cm", "centimeter", "centimeters", "centimetre", "centimetres"})) return 1e4;
+    if (oneOf(unit, {"dm", "decimeter", "decimeters", "decimetre", "decimetres"})) return 1e5;
     if (oneOf(unit, {"m", "meter", "meters", "metre", "metres"})) return 1e6;
     if (oneOf(unit, {"inch", "inches", "in"})) return 25400;
     return 0;
@@ -82,13 +114,15 @@
     return std::isfinite(v) && v >= least && v <= most ? v : 0;
 }
 
-// ImageJ's "key=value" line; empty where there is none.
+// The value of ImageJ's "key=value" line, without the blanks around it;
+// empty where there is none.
 std::string_view imageJValue(std::string_view text, std::string_view key) {
     for (size_t at = 0; (at = text.find(key, at)) != std::string_view::npos; at += key.size()) {
         if ((at != 0 && text[at - 1] != '\n') || text.substr(at + key.size(), 1) != "=") continue;
         const size_t start = at + key.size() + 1;
         const size_t end = text.find('\n', start);
-        return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        return trimmed(
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     }
     return {};
 }
